The floating Quit button can end up partly or wholly off the screen. Its place is worked out from fixed gaps that scale with the button's own size. When the button is wide compared with the screen, its left edge therefore goes negative. When it is tall, its bottom passes the lower edge. The user then has trouble seeing or clicking the one control meant for leaving the installation.

Keep the whole button on the screen wherever it fits, and show its top left corner where it does not. On screens with enough room the button must stay exactly where it is today.

`QuitButtonPosition` computes `x` as `screen_width - kQuitButtonRightGap * w` and `y` as `kQuitButtonTopGap * h`, and it casts both through `int32_t` to `int16_t`. Nothing compares the result with the edges of the screen. `CreateQuitButton` measures the dialog with `GetWindowRect`, passes the width and height on, and gives the returned point to `SetWindowPos` as it stands. The button's size comes from the created window, so neither the size nor the screen is fixed in this code.

The horizontal case goes wrong once 1.25 widths exceed the screen. On a screen 640 pixels wide, a button 560 pixels wide gets 640 - 700, so `x` is -60 and the left 60 pixels are cut off, although the button would fit. With the limit in place, the wanted -60 is raised to 0 and the button covers pixels 0 to 560. At a width of 512 the formula gives exactly 0, so that is the widest button the present arithmetic handles on this screen.

The vertical case needs the button's bottom edge, which is 2.2 heights down from the top of the screen. A button 230 pixels high gets `y` 276, so its bottom lies at 506, below the edge of a screen 480 pixels high. The lowest start that still shows all of it is 480 - 230, which is 250, and that is what the new code chooses. These are large buttons for such a screen, but the same proportions arise with an ordinary button on a very small screen.

I put the rule into one small function, `KeepOnScreen`, because both axes need the same thing: take the wanted coordinate, hold it to the last start at which the button still fits, and never go below 0. The order of the two limits matters. If the button is larger than the screen, the last fitting start is itself negative, and applying the lower limit of 0 afterwards pins the left or top edge to the screen. A button 700 pixels wide on a 640 pixel screen therefore starts at 0 and not at -60. The alternative is to scale the two gap constants down for small screens, but that would bring in a threshold and could move the button where nothing is wrong today.

`QuitButtonPosition` is part of the shell's interface and receives the screen's width but not its height. I keep its signature, so it can limit `x` itself, while `y` has to be limited where the height is known. That place is a new local helper, `PlaceQuitButton`, which takes over the measuring and moving from `CreateQuitButton`. A caller that uses `QuitButtonPosition` alone still gets `y` from the top gap only, and I say so in a comment there.

For the height I read the rectangle of `GetDesktopWindow`, which `user.h` declares beside `GetWindowRect`. I expect the desktop window to cover the whole screen on this machine, as it does on Windows, but that assumption still has to be checked. The width continues to come from `GetSystemMetrics(SM_CXSCREEN)`, so the horizontal input is the same value as before.

Ordinary results do not change. The existing checks expect `x` 570 and `y` 31 for a 56 by 26 button on a 640 pixel screen, and `x` 728 for a width of 57 on 800 pixels. In the first case the last fitting `x` is 584, in the second it is 743, so neither limit takes effect. The truncation of 728.75 to 728 also stays, because the cast to `int32_t` happens before the limit. On a screen 480 pixels high, `y` 31 is far below the limit of 454 for a height of 26.

New tests should pin `QuitButtonPosition(640, 560, 26).x` at 0, together with a width of 512 for the boundary and a width above 640 for a button that cannot fit. The vertical limit needs a test that configures a low screen, calls `CreateQuitButton`, and checks with `GetWindowRect` that the bottom does not pass the screen's height. A normal screen should be checked the same way, so that the usual position stays fixed as well.

@@ -1,5 +1,7 @@
 // The floating Quit button, the quit confirmation and the poll for a click
 // on the button during long file work.
+#include <algorithm>
+
 #include "platform/kernel/kernel.h"
 #include "platform/user/user.h"
 #include "run/text_ids.h"
@@ -7,13 +9,38 @@
 #include "ui/display.h"
 
 namespace {
+// Where the button goes on a screen with room for it; on a smaller one the
+// gaps give way, so that the button stays on the screen.
 constexpr double kQuitButtonRightGap = 1.25;  // widths from the screen's right edge
 constexpr double kQuitButtonTopGap = 1.2;     // heights from the screen's top
+
+// The start nearest to `wanted` at which `extent` pixels lie within a screen
+// of `screen_extent` pixels; 0 when they do not fit, so that the left or top
+// part shows.
+int16_t KeepOnScreen(int32_t wanted, int32_t extent, int32_t screen_extent) {
+  const int32_t last = screen_extent - extent;
+  return static_cast<int16_t>(std::max<int32_t>(0, std::min<int32_t>(wanted, last)));
+}
+
+// Moves the button's window to its place, wholly on the screen if it fits.
+void PlaceQuitButton(HWND window) {
+  RECT rect;
+  GetWindowRect(window, &rect);
+  const int16_t width = static_cast<int16_t>(rect.right - rect.left);
+  const int16_t height = static_cast<int16_t>(rect.bottom - rect.top);
+  RECT screen;
+  GetWindowRect(GetDesktopWindow(), &screen);
+  POINT at = QuitButtonPosition(GetSystemMetrics(SM_CXSCREEN), width, height);
+  at.y = KeepOnScreen(at.y, height, screen.bottom - screen.top);
+  SetWindowPos(window, HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+}
 }  // namespace
 
 POINT QuitButtonPosition(int16_t screen_width, int16_t w, int16_t h) {
   POINT at;
-  at.x = static_cast<int16_t>(static_cast<int32_t>(screen_width - kQuitButtonRightGap * w));
+  const int32_t wanted_x = static_cast<int32_t>(screen_width - kQuitButtonRightGap * w);
+  at.x = KeepOnScreen(wanted_x, w, screen_width);
+  // The screen's height is not known here; PlaceQuitButton fits y to it.
   at.y = static_cast<int16_t>(static_cast<int32_t>(kQuitButtonTopGap * h));
   return at;
 }
@@ -26,11 +53,7 @@
     return 0;
   }
   Installer.QuitButton = window;
-  RECT rect;
-  GetWindowRect(window, &rect);
-  POINT at = QuitButtonPosition(GetSystemMetrics(SM_CXSCREEN), static_cast<int16_t>(rect.right - rect.left),
-                                static_cast<int16_t>(rect.bottom - rect.top));
-  SetWindowPos(window, HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  PlaceQuitButton(window);
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
   return window;
